The property list tests do not say clearly what they checked. On a machine without python3, the comparison with plistlib is silently left out and the round-trip test still counts as passed, so the missing coverage goes unnoticed. When a malformed document is wrongly accepted, the failure message shows only the raw bytes, which is an empty string for the empty input and half a document for the truncated one.

Please have the plistlib comparison reported separately, and as skipped when python3 is not found. A wrongly accepted malformed document should be named by what is wrong with it. All present checks must stay.

The plistlib comparison sits at the end of `RoundTripsEveryValueKind`, inside `if (!python.isEmpty())`. `QStandardPaths::findExecutable("python3")` returns an empty string when there is no such program, and then the whole block is passed over. The test ends normally, and googletest counts it as passed. Its result is therefore the same whether a second reader confirmed the format or not.

Take a machine without python3 as the first example. Today `python` is empty, no `QProcess` is started, and the only result is a pass for `RoundTripsEveryValueKind`. With the comparison in a test of its own, the round trip still passes by itself, and `PlistlibReadsTheSameValues` is reported as skipped with the text "python3 is not on the path". With python3 installed, the second test runs the same script and expects the same output, "-42 True two".

The natural tool is `GTEST_SKIP()`, but it cannot simply replace the `if` where it stands. A skip raised at the end of `RoundTripsEveryValueKind` would mark that whole test as skipped, although its own checks had already run. That would swap one misleading result for another. The comparison has to become a separate test, and the skip can then be its first decision, before any file is written. Failing when python3 is missing would be wrong too, because the present code clearly treats the interpreter as optional.

A separate test needs the same data. I could give it a small map with just `int`, `flag` and `list`, since those are the keys that the script prints. However, plistlib parses the whole file before the script prints anything, so today it also has to accept the date, the bytes with a NUL and 0xff, and the empty string. A smaller map would quietly drop that. I therefore move the construction of the map into a function, `everyValueKind()`, and both tests call it. The assignments and their comments stay as they are, and the function only adds a return at the end.

In the round-trip test, `root` becomes a `const QVariantMap` initialised from that function. The expectations that read `root["date"]` and `root["data"]` still compile, because `QMap` has a const `operator[]` that returns the value. It is also a little safer, since the const version does not insert a default entry for a mistyped key. The second test calls `TestEnv::freshHome()` for its own folder and writes its own `config.plist`, so neither test depends on the other or on their order. The price is that the map is written twice, which is negligible for one this small.

The split also separates failures. At the moment the comparison shares a body with fatal assertions, so a failed `ASSERT_TRUE` earlier in the round trip means that plistlib is never asked. Afterwards, a fault in our own reader still leaves the verdict of plistlib on the written file, which helps to tell a reader fault from a writer fault. The new test asserts the result of `writeFile` before it starts the process, so a failed write is not mistaken for a disagreement about the format. The wait keeps `TestEnv::kPatienceMs` as its limit.

The second weakness is in `BadInputReadsAsNothing`. The cases are a bare array of `QByteArray`, and the loop streams `c.constData()` into the failure message. The expression that googletest prints is the same for every element, so the streamed bytes are the only clue. For the first case, `QByteArray()`, they are an empty string, and the message says nothing about the input. For `good.left(good.size() / 2)` they are the first half of a serialized document, and the reader has to work out that it was cut short.

I replace the array with a table in which each row holds a short description and the document. If `parse` ever accepted the empty input, the message would end with "empty input" instead of nothing. For `<html><body/></html>` it would say "wrong root element" instead of echoing the markup. The raw bytes no longer appear in the message, but each label leads straight to its row, where the input is written out. One test per case, or a parameterised test, would also give names, but it would need a fixture and a generator for eight short inputs, and the truncated case depends on `good`, which is computed inside the test. A local struct with a structured binding in the loop is enough, and the language level allows it, since the `PropertyList` interface already uses `std::optional`. The documents themselves and their order do not change.

Two comments have to follow. The one inside the python block says that "the loop above" has already checked the round trip, but the checks above it are individual expectations, and the sentence loses its purpose after the split anyway. The comment at the top of the file describes plistlib reading the same file, so it has to say that this is a separate test over the same map, and that it is skipped without python3.

What still has to be checked is that the googletest version in use offers `GTEST_SKIP`, which every reasonably recent release does. A skipped test does not make the test program fail, so machines without python3 should stay green while the gap appears in the output. No new test of the program is called for, because what the suite expects of `parse` and `writeFile` is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Round-trips a map of every value kind through `PropertyList::writeFile` and `readFile`, and
- * checks each value and its type. When python3 is on the path, its plistlib reads the same file as
- * a second reader of the format. Malformed, truncated, wrong-root and missing inputs must each
+ * checks each value and its type. In a test of its own, python3's plistlib reads a file written
+ * from the same map, as a second reader of the format; that test is skipped when python3 is not on
+ * the path. Malformed, truncated, wrong-root and missing inputs must each
  * make `parse` or `readFile` return an empty optional. A document nested 5000 arrays deep must
  * also give an empty optional.
  */
@@ -14,9 +15,9 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
-TEST(PropertyList, RoundTripsEveryValueKind)
+// One map with every value kind, for our own reader and for plistlib alike.
+static QVariantMap everyValueKind()
 {
-    const QString home = TestEnv::freshHome();
     QVariantMap root;
     // The key is a path with a space, and the value holds & and <, so both must be escaped in the
     // XML and restored on reading.
@@ -30,6 +31,13 @@
     root["data"] = QByteArray("\x00\x01\xff", 3);
     root["list"] = QVariantList{1, "two", QVariantMap{{"x", 2.5}}};
     root["empty"] = QString();
+    return root;
+}
+
+TEST(PropertyList, RoundTripsEveryValueKind)
+{
+    const QString home = TestEnv::freshHome();
+    const QVariantMap root = everyValueKind();
 
     const QString path = home + "/config.plist";
     ASSERT_TRUE(PropertyList::writeFile(path, root));
@@ -45,18 +53,22 @@
     EXPECT_EQ(m.value("date").toDateTime(), root["date"].toDateTime());
     EXPECT_EQ(m.value("data").toByteArray(), root["data"].toByteArray());
     EXPECT_EQ(m.value("list").toList().at(2).toMap().value("x").toDouble(), 2.5);
+}
 
-    // Another reader of the format agrees.
+// Another reader of the format agrees.
+TEST(PropertyList, PlistlibReadsTheSameValues)
+{
     const QString python = QStandardPaths::findExecutable("python3");
-    // This check is skipped when python3 is not found; the loop above has already checked the
-    // round trip.
-    if (!python.isEmpty()) {
-        QProcess p;
-        p.start(python, {"-c", "import plistlib,sys;d=plistlib.load(open(sys.argv[1],'rb'));"
-                               "print(d['int'], d['flag'], d['list'][1])", path});
-        ASSERT_TRUE(p.waitForFinished(TestEnv::kPatienceMs));
-        EXPECT_EQ(p.readAllStandardOutput().trimmed(), QByteArray("-42 True two"));
-    }
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is not on the path";
+
+    const QString path = TestEnv::freshHome() + "/config.plist";
+    ASSERT_TRUE(PropertyList::writeFile(path, everyValueKind()));
+    QProcess p;
+    p.start(python, {"-c", "import plistlib,sys;d=plistlib.load(open(sys.argv[1],'rb'));"
+                           "print(d['int'], d['flag'], d['list'][1])", path});
+    ASSERT_TRUE(p.waitForFinished(TestEnv::kPatienceMs));
+    EXPECT_EQ(p.readAllStandardOutput().trimmed(), QByteArray("-42 True two"));
 }
 
 TEST(PropertyList, BadInputReadsAsNothing)
@@ -65,18 +77,21 @@
     // The serialized bytes of a small map are the valid baseline, and their first half serves as
     // the truncated case below.
     const QByteArray good = PropertyList::serialize(QVariantMap{{"a", 1}, {"b", "x"}});
-    const QByteArray cases[] = {
-        QByteArray(),
-        QByteArray("not xml at all"),
-        good.left(good.size() / 2),
-        QByteArray("<plist version=\"1.0\"><dict><key>a</key></dict></plist>"),
-        QByteArray("<plist><integer>12x</integer></plist>"),
-        QByteArray("<html><body/></html>"),
-        QByteArray("<plist><dict><string>no key</string></dict></plist>"),
-        QByteArray("<plist><data>!!!</data></plist>"),
+    const struct {
+        const char *what;
+        QByteArray xml;
+    } cases[] = {
+        {"empty input", QByteArray()},
+        {"plain text", "not xml at all"},
+        {"truncated document", good.left(good.size() / 2)},
+        {"key without a value", "<plist version=\"1.0\"><dict><key>a</key></dict></plist>"},
+        {"integer with a trailing letter", "<plist><integer>12x</integer></plist>"},
+        {"wrong root element", "<html><body/></html>"},
+        {"value without a key", "<plist><dict><string>no key</string></dict></plist>"},
+        {"data that is not base64", "<plist><data>!!!</data></plist>"},
     };
-    for (const QByteArray &c : cases)
-        EXPECT_FALSE(PropertyList::parse(c).has_value()) << c.constData();
+    for (const auto &[what, xml] : cases)
+        EXPECT_FALSE(PropertyList::parse(xml).has_value()) << what;
     EXPECT_FALSE(PropertyList::readFile(home + "/missing.plist").has_value());
     // The undamaged bytes must parse, so the failures above come from the damage and not from
     // `parse` itself.
